The voice button test looks for a wrongly opened recorder only after the recordVoice() call has ended, and by then the dialog would already be closed. Make both refusal checks notice a recorder that opens during the call, so that such a regression fails clearly.

The test calls recordVoice() directly in two situations where it must refuse: in the "otp" chat, and in the "cloud" and "dh" chats while beginFileSend() holds the composer. Both places pass the call to runTask and then expect findChild to return no VoiceRecorderDialog. The order is the problem. showVoiceRecorder completes when its dialog closes, and recordVoice() probably awaits it. If the refusal broke, runTask would therefore wait on a dialog that nobody closes, and the expectation would come only after that dialog had gone.

The search has to happen while the call is still pending. I keep the task in a variable and wait until either a dialog exists or the task is ready, and then I expect the dialog pointer to be null. A fixed settle time would also leave the task pending, but it would slow down every passing run and still be a guess about how long the dialog needs to appear. QCoro's isReady gives a definite end for the refusing case. Both places need the same sequence, so one local lambda next to button serves them.

Take c.mode "otp". Today a correct refusal completes and the null check passes, and with the new order it passes as well, because the task is ready and no dialog was found. Now suppose recordVoice() wrongly opened the recorder there. The present lines would stay inside runTask, whereas the new ones find the dialog, and EXPECT_EQ fails under the "otp" trace. The same holds for "cloud" and "dh" during the simulated file send.

After such a failure the dialog is still open, so the lambda clicks voiceRecorder.cancel before it runs the task to its end. That button probably closes the dialog, which lets the loop go on to the remaining modes. The task is awaited in the passing case too, so an exception from recordVoice() should surface as it does now. The visibility and enabled checks on the button stay as they are.

@@ -183,6 +183,20 @@
     ChatScreen& a = *alice.screen();
     // Looks the button up on each call, so no pointer is held across openPeer() or rebuild().
     auto button = [&] { return alice.window->findChild<QToolButton*>("composer.voice"); };
+    // showVoiceRecorder() completes only when its dialog closes, so a dialog looked for after the whole
+    // call would be gone already. This looks for it while the call may still run.
+    auto expectNoRecorder = [&] {
+        auto call = a.recordVoice();
+        VoiceRecorderDialog* dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            dialog = alice.window->findChild<VoiceRecorderDialog*>();
+            return dialog != nullptr || call.isReady();
+        }));
+        EXPECT_EQ(dialog, nullptr);
+        // A recorder that did open is cancelled, so that the call can end and the other modes still run.
+        if (dialog != nullptr) test::need<QPushButton>(dialog, "voiceRecorder.cancel")->click();
+        runTask(std::move(call));
+    };
     struct Case {
         const char* mode;
         bool shown;
@@ -197,8 +211,7 @@
         EXPECT_EQ(button()->isVisible(), c.shown);
         if (!c.shown) {
             // Even asked directly, no recorder opens.
-            runTask(a.recordVoice());
-            EXPECT_EQ(alice.window->findChild<VoiceRecorderDialog*>(), nullptr);
+            expectNoRecorder();
             continue;
         }
         EXPECT_TRUE(button()->isEnabled());
@@ -209,8 +222,7 @@
         EXPECT_FALSE(button()->isEnabled());
         // Goes around the disabled button: recordVoice() has to refuse by itself while a send
         // runs.
-        runTask(a.recordVoice());
-        EXPECT_EQ(alice.window->findChild<VoiceRecorderDialog*>(), nullptr);
+        expectNoRecorder();
         a.composer().endFileSend();
         a.rebuild();
         EXPECT_TRUE(button()->isEnabled());
